The pip cards and the court cards each spell out the same corner indexes: the rank glyph and small suit at the top left, and their inverted copies at the bottom right, with the anchors written twice. The large suit pips are also drawn in two different ways, and the case of no suit being set has its own null check. Moving an index or a pip therefore means finding and matching several places. Please have these placements and rules stated once for both kinds of card. Every card must still be drawn exactly as today, in the same drawing order.

drawPipCard and drawCourtCard do the same job around the edge of the card. Both draw the upright rank, the small suit at (6, 18), the inverted small suit at (68, 84) and the inverted rank at (60, 99). The last three anchors are literally the same numbers in both functions. Nothing ties them together, so someone who moves the small suit by a pixel on the number cards can easily leave the jack, queen and king behind.

The upright rank looks different in the two functions, but it follows one rule. drawPipCard computes tall as rank >= 9 and picks (5, -1) for tall ranks and (4, 4) for the others. drawCourtCard writes (5, -1) directly. It is selected by kCourts[rank - 11], so its ranks are 11 to 13, and all of them satisfy rank >= 9. The court version is therefore the pip rule with its condition already resolved, and one function can serve both.

The large pips are duplicated in a less obvious way. Pip cards loop over a PipLayout and pass each pip's inverted flag to drawSuit. Court cards hold two separate Pip members named upright and inverted, and then pass a literal false or true, ignoring the flag stored in the pip itself. The U and I in the kCourts table are never read. If someone changed one of them, nothing on the card would change, which is a trap in a table that looks authoritative.

I want the court table to use PipLayout as well, with a count of 2 and the same two pips in the same order. One function, drawPips, then draws any layout and always honours the flag. A std::span of pips would also work, but it needs another type at the boundary and another include, while PipLayout already exists and fits. The unused slots in its array of ten cost a little static storage for three rows, which does not matter.

Once the indexes and the pips have their own functions, the Size enum loses its purpose. drawSuit takes a size and an inverted flag only to pick one of four members of SuitGlyphs through nested conditionals. The index functions always want small or smallInverted, and drawPips always wants large or largeInverted, so each can name the member it needs. That lets me drop both drawSuit and Size instead of wrapping them in another layer.

drawSuit also carries the null check for the case where no suit has been set. If I removed it and kept a pointer, each new function would need its own check. drawSuitGlyph already returns at once for an empty glyph, so the simpler route is for currentSuitGlyphs to return a reference and to give a SuitGlyphs with four empty spans when the suit is kNoSuit. The absence of a suit then passes through the same path as any other glyph. I will say so in the comment on drawSuitGlyph, because that early return now carries this meaning too.

With a reference coming back, the switch in currentSuitGlyphs reduces to a table indexed by the suit. This relies on the numbering: 0 for no suit, then hearts, diamonds, clubs and spades as 1 to 4, which is also how the game state's cardSuit numbers them. It also relies on currentSuit never leaving 0 to 4, since the old default case no longer catches a stray value. The header promises that a suit outside 1 to 4 keeps the previous card's, so the setter probably filters such values, but that guard is worth confirming as part of this work.

Drawing order is the constraint I want to be strict about. Every drawing operation leaves the pen somewhere, and the colour set by a command string probably persists too, so the last thing drawn is part of the result. Pip cards draw the bottom index after their pips, while court cards draw both indexes before the frame and the figure. It is tempting to lift the indexes into the caller and draw one before and one after every card, but that would change the court order. I keep two index functions, one for the top and one for the bottom, and each card calls them where it draws those glyphs now.

Within the bottom index the suit comes before the rank, the reverse of the top one. I keep that order inside the function, and its comment says the suit comes first. A single index function with an inverted parameter would need a branch for the order and another for the anchors, so two short functions read better.

Take the queen of hearts, rank 12. Today the rank goes to (5, -1), the small heart to (6, 18), the inverted heart to (68, 84) and the inverted rank to (60, 99). After the frame and the picture come the large hearts at (37, 17) and, inverted, at (20, 74). Under the new code rank 12 is tall, so the top index gives the same first two anchors, the bottom index gives the next two, and the layout of two pips gives the last two with the same orientation. A seven still gets its rank at (4, 4), because 7 >= 9 is false.

Now take a five drawn before any suit was set. Today currentSuitGlyphs returns nullptr, and each drawSuit call returns without issuing a command, so the card shows only its two rank glyphs. With the new code every suit glyph is an empty span and drawSuitGlyph returns before its first command, so the same two rank glyphs appear. The ace of spades keeps its own branch between the two indexes, and every other pip card, including the other aces, goes through drawPips with its row of kPipLayouts.

The public functions keep their signatures, so the table, the title and the contact sheet tool call drawCardFace as before. A test should compare the whole frame for all 52 cards, and also the pen's position and colour after each card, because those would reveal a changed order even when the pixels agree. It should also draw a card right after forgetSuit with a suit of 0, to pin down that only the ranks appear. One number card below nine, a nine or ten, and a court card together cover both choices of the upright rank anchor.

@@ -29,20 +29,13 @@
 
 bool redSuit() { return currentSuit == kHeart || currentSuit == kDiamond; }
 
-// The glyph set of the current suit; none before any suit was set.
-const SuitGlyphs* currentSuitGlyphs() {
-  switch (currentSuit) {
-    case kHeart:
-      return &heartGlyphs;
-    case kDiamond:
-      return &diamondGlyphs;
-    case kClub:
-      return &clubGlyphs;
-    case kSpade:
-      return &spadeGlyphs;
-    default:
-      return nullptr;
-  }
+// The glyph set of the current suit, by suit number; before any suit was set,
+// a set of empty glyphs.
+const SuitGlyphs& currentSuitGlyphs() {
+  static constexpr SuitGlyphs kNoGlyphs{};
+  static const SuitGlyphs* const kSets[] = {&kNoGlyphs, &heartGlyphs, &diamondGlyphs, &clubGlyphs,
+                                            &spadeGlyphs};
+  return *kSets[currentSuit];
 }
 
 // Where the card's glyphs are measured from.
@@ -66,7 +59,8 @@
   drawStrings(inverted ? glyph.inverted : glyph.upright);
 }
 
-// A suit glyph: its colour command, the move to the anchor, the rest.
+// A suit glyph: its colour command, the move to the anchor, the rest. An
+// empty glyph, as before any suit was set, draws nothing.
 void drawSuitGlyph(Corner c, Glyph glyph, int dx, int dy) {
   if (glyph.empty()) return;
   ui::drawCommands(glyph.front());
@@ -74,14 +68,17 @@
   drawStrings(glyph.subspan(1));
 }
 
-enum class Size { Large, Small };
-
-void drawSuit(Corner c, Size size, bool inverted, int dx, int dy) {
-  const SuitGlyphs* set = currentSuitGlyphs();
-  if (set == nullptr) return;
-  Glyph glyph = size == Size::Large ? (inverted ? set->largeInverted : set->large)
-                                    : (inverted ? set->smallInverted : set->small);
-  drawSuitGlyph(c, glyph, dx, dy);
+// The index in the top left corner: the rank, then the small suit below it.
+void drawTopIndex(Corner c, int rank) {
+  const bool tall = rank >= 9;
+  drawRankGlyph(c, rank, false, tall ? 5 : 4, tall ? -1 : 4);
+  drawSuitGlyph(c, currentSuitGlyphs().small, 6, 18);
+}
+
+// The same index upside down in the bottom right corner, the suit first.
+void drawBottomIndex(Corner c, int rank) {
+  drawSuitGlyph(c, currentSuitGlyphs().smallInverted, 68, 84);
+  drawRankGlyph(c, rank, true, 60, 99);
 }
 
 // ---- ranks 1 to 10 ---------------------------------------------------------
@@ -98,6 +95,15 @@
   int count;
   Pip pips[10];
 };
+
+// The large pips of a layout in the current suit, in the layout's order.
+void drawPips(Corner c, const PipLayout& layout) {
+  const SuitGlyphs& set = currentSuitGlyphs();
+  for (int i = 0; i < layout.count; ++i) {
+    const Pip& pip = layout.pips[i];
+    drawSuitGlyph(c, pip.inverted ? set.largeInverted : set.large, pip.dx, pip.dy);
+  }
+}
 
 // The large pips of each rank, in drawing order.
 constexpr PipLayout kPipLayouts[11] = {
@@ -190,48 +196,38 @@
 }
 
 void drawPipCard(Corner c, int rank) {
-  const bool tall = rank >= 9;
-  drawRankGlyph(c, rank, false, tall ? 5 : 4, tall ? -1 : 4);
-  drawSuit(c, Size::Small, false, 6, 18);
+  drawTopIndex(c, rank);
   if (rank == 1 && currentSuit == kSpade) {
     drawAceOfSpades(c);
   } else {
-    const PipLayout& layout = kPipLayouts[rank];
-    for (int i = 0; i < layout.count; ++i) {
-      const Pip& pip = layout.pips[i];
-      drawSuit(c, Size::Large, pip.inverted, pip.dx, pip.dy);
-    }
-  }
-  drawSuit(c, Size::Small, true, 68, 84);
-  drawRankGlyph(c, rank, true, 60, 99);
+    drawPips(c, kPipLayouts[rank]);
+  }
+  drawBottomIndex(c, rank);
 }
 
 // ---- jack, queen, king -----------------------------------------------------
 
 struct CourtLayout {
   const CourtPicture* picture;
-  Pip upright, inverted;  // the two large pips in the corners the figure leaves
+  PipLayout pips;  // the two large pips in the corners the figure leaves
 };
 
 void drawCourtCard(Corner c, int rank) {
   static const CourtLayout kCourts[3] = {
-      {&jackPicture, {39, 17, U}, {17, 74, I}},
-      {&queenPicture, {37, 17, U}, {20, 74, I}},
-      {&kingPicture, {17, 18, U}, {41, 74, I}},
+      {&jackPicture, {2, {{39, 17, U}, {17, 74, I}}}},
+      {&queenPicture, {2, {{37, 17, U}, {20, 74, I}}}},
+      {&kingPicture, {2, {{17, 18, U}, {41, 74, I}}}},
   };
   const CourtLayout& court = kCourts[rank - 11];
 
-  drawRankGlyph(c, rank, false, 5, -1);
-  drawSuit(c, Size::Small, false, 6, 18);
-  drawSuit(c, Size::Small, true, 68, 84);
-  drawRankGlyph(c, rank, true, 60, 99);
+  drawTopIndex(c, rank);
+  drawBottomIndex(c, rank);
 
   ui::drawBox(c.x + 15, c.y + 15, c.x + 61, c.y + 97, kBlack);
   moveTo(c, 16, 16);
   drawStrings(*court.picture);
 
-  drawSuit(c, Size::Large, false, court.upright.dx, court.upright.dy);
-  drawSuit(c, Size::Large, true, court.inverted.dx, court.inverted.dy);
+  drawPips(c, court.pips);
 }
 
 }  // namespace
